When the 3D window cannot build a solid of revolution because of its numbers, it says "Mit diesen Eingaben kann kein Drahtmodell gebaut werden." and stops there. The user cannot tell whether the x range is empty, the angle range is empty, a count is below 1, or the model would need too many segments. After that sentence, the refusal should state each of these causes that applies, with the numbers as they were read, in German or English according to the interface language. A refused term should still be reported as it is today, and the same inputs should be refused.

`Rotation` refuses a set of inputs for several unrelated reasons, and `rotationAbgelehntText` distinguishes only one of them. If the term of x does not read, the user gets the term check's own explanation. In every other case the function returns one fixed sentence per language, for instance "No wire model can be built from these inputs." Nothing in that sentence tells the user which box to correct.

The information exists, but it is lost on the way. The first condition in `Rotation` joins four tests with "or": `grafen` at least 1, `ellipsen` at least 1, `a1` above `a0`, and `phi1` above `phi0`. A second condition refuses a net whose counts are not finite or which has more segments than `hoechstzahl`. Both conditions end in a bare `return false`, so the text function, which runs afterwards with the same inputs, would have to work the cause out again.

I do not want to copy those conditions into the text function. Two copies would drift apart, and sooner or later the message would blame a range that the builder accepts. So I move each test into a helper that both functions call. `rotationsmaengel` returns the list of faults in the numbers, `Rotation` refuses when that list is not empty, and `rotationAbgelehntText` turns the entries of the same list into sentences.

Returning a list rather than the first fault is deliberate. The four tests are independent, since a count of 0 says nothing about the x range. With only the first fault named, a user with two wrong boxes would correct one, try again and be refused a second time. Collecting all of them costs one short vector and spares that round trip.

The segment count gets the same treatment. The steps `dphi` and `dx` and the counts `nPhi` and `nX` move into a small struct, `Rotationsnetz`, filled by `rotationsnetz`. The formulas are unchanged, including the `1e-9` allowance on the angle and the hundredth of a step on x, because both decide whether the last meridian or circle is counted. `Rotation` unpacks the struct into the same four names, so the code below the check can go on using them.

The text function has no `hoechstzahl` parameter, and its signature is declared for other files, so I leave it alone. The size can still be named by elimination. If the term reads and the list of faults is empty, the remaining refusals in `Rotation` are a net that is not finite and a net that is too large. The message can therefore give the number of segments the model would take and say that this is more than it can hold, without quoting the limit.

That elimination assumes the text is requested after a refusal. The 3D window does call `Rotation` first and fetches the text for its warning, and the window for model files fetches it the same way after its own build. If someone asked for the text with inputs that do build, it would wrongly complain about the size. Today's general sentence is equally wrong in that situation, so I accept this and record the assumption in a comment.

Take a solid with `a0` 5, `a1` 2, a valid term and otherwise sound numbers. Under the present lines `!(e.a1 > e.a0)` is true, `Rotation` returns false, and the German text is the general sentence alone. Under the new lines the refusal is the same, but the text goes on with "Der x-Bereich von 5 bis 2 ist leer: Die untere Grenze muss kleiner als die obere sein." If `grafen` is 0 as well, a sentence saying that the count must be at least 1 and is read as 0 comes before it.

For the size, take `grafen` 100 and `ellipsen` 100 with x from 0 to 7 and the angle from 0 to 6.28. Both counts come out as 101, so the net has 101 times 100 segments along the meridians and the same number along the circles, 20200 in total. With a `hoechstzahl` of 9999 that is refused today with the general sentence only. The new text adds that the model would take 20200 segments, more than it can hold, and asks for fewer graphs or ellipses.

Quoting the numbers matters more than it may seem. The boxes are probably read leniently, so that an empty or mistyped one quietly becomes 0 or its leading number. A sentence that says the count is read as 0 shows the user what the builder actually worked with. I format the values with up to ten significant digits and write a decimal comma in German and a point in English.

Some extreme inputs need care. A count such as 1e300 can give a finite but absurd number of segments, and printing hundreds of digits would be useless, so above 1e9 the text says "more than 1000000000" instead. If the product of the counts is not finite, for example because a range end is infinite, there is no meaningful number to quote, and the general sentence stands alone as it does now. A NaN count or range end still fails the negated comparisons and is therefore reported as a fault.

I keep the general sentence at the start instead of replacing it. It says what did not happen, and the added sentences say why, so the message reads naturally with one cause or several. Any code that looks for that sentence inside the text still finds it, although a comparison with the whole text would no longer match. Whether a test makes such a comparison still has to be checked. The term check stays in front, so a refused term is reported exactly as before, without remarks about the numbers.

The wording uses "Grafen" and "Ellipsen", following the field names of the input record. I assume the window labels its boxes in much the same way, and that is worth a look in the running program. The German sentences are phrased so that they need no umlauts, which keeps the source independent of how the compiler reads its encoding.

Tests should cover each of the four faults alone, two faults together, and an oversized net, in both interface languages where practical. They should check that the matching sentence and its numbers appear, and that the general sentence still comes first. A case with a refused term and an empty x range should show that the term's refusal is the whole message. For `Rotation` itself, a net with exactly `hoechstzahl` segments must still build and one with a single segment more must still be refused, because the comparison remains a strict "greater than".

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -103,6 +104,27 @@
     pass(false);
 }
 
+// The net of a solid of revolution: the steps of the angle and of x, and the
+// number of meridians (nPhi) and of circles (nX) they give.
+struct Rotationsnetz {
+    double dphi = 0, dx = 0;
+    double nPhi = 0, nX = 0;
+
+    bool endlich() const { return std::isfinite(nPhi * nX); }
+    // Meridians of (x steps) segments, circles of (angle steps).
+    double strecken() const { return nPhi * (nX - 1) + nX * (nPhi - 1); }
+};
+
+Rotationsnetz rotationsnetz(const RotationsEingaben& e)
+{
+    Rotationsnetz n;
+    n.dphi = (e.phi1 - e.phi0) / e.grafen;
+    n.dx = (e.a1 - e.a0) / e.ellipsen;
+    n.nPhi = std::floor((e.phi1 - e.phi0) / n.dphi + 1e-9) + 1;
+    n.nX = std::floor((e.a1 + n.dx / 100 - e.a0) / n.dx) + 1;
+    return n;
+}
+
 double vorzeichen(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -157,6 +179,69 @@
     return getipptenTermLesen(Termeingabe::wieGetippt(nachGleich(e.term), lesarten::ohneKonstanten), Leertext::Null);
 }
 
+// What keeps the numbers of the inputs from giving a solid, whatever the
+// term of x and the size of the model.
+enum class Rotationsmangel { Grafen, Ellipsen, XBereich, Winkelbereich };
+
+// Every such fault of the inputs; a value that is no number counts as one.
+std::vector<Rotationsmangel> rotationsmaengel(const RotationsEingaben& e)
+{
+    std::vector<Rotationsmangel> v;
+    if (!(e.grafen >= 1))
+        v.push_back(Rotationsmangel::Grafen);
+    if (!(e.ellipsen >= 1))
+        v.push_back(Rotationsmangel::Ellipsen);
+    if (!(e.a1 > e.a0))
+        v.push_back(Rotationsmangel::XBereich);
+    if (!(e.phi1 > e.phi0))
+        v.push_back(Rotationsmangel::Winkelbereich);
+    return v;
+}
+
+// The sentence for one fault, with the numbers as they were read.
+QString mangelText(Rotationsmangel mangel, const RotationsEingaben& e, bool en)
+{
+    auto zahl = [en](double v) {
+        QString s = QString::number(v, 'g', 10);
+        if (!en)
+            s.replace(QLatin1Char('.'), QLatin1Char(','));
+        return s;
+    };
+    switch (mangel) {
+    case Rotationsmangel::Grafen:
+        return (en ? QStringLiteral("The number of graphs must be at least 1, but is read as %1.")
+                   : QStringLiteral("Die Anzahl der Grafen muss mindestens 1 sein, gelesen wird %1."))
+            .arg(zahl(e.grafen));
+    case Rotationsmangel::Ellipsen:
+        return (en ? QStringLiteral("The number of ellipses must be at least 1, but is read as %1.")
+                   : QStringLiteral("Die Anzahl der Ellipsen muss mindestens 1 sein, gelesen wird %1."))
+            .arg(zahl(e.ellipsen));
+    case Rotationsmangel::XBereich:
+        return (en ? QStringLiteral("The x range from %1 to %2 is empty: the lower bound must be less than the upper.")
+                   : QStringLiteral("Der x-Bereich von %1 bis %2 ist leer: Die untere Grenze muss kleiner als die obere sein."))
+            .arg(zahl(e.a0), zahl(e.a1));
+    case Rotationsmangel::Winkelbereich:
+        return (en ? QStringLiteral("The angle range from %1 to %2 is empty: the first angle must be less than the last.")
+                   : QStringLiteral("Der Winkelbereich von %1 bis %2 ist leer: Der Anfangswinkel muss kleiner als der Endwinkel sein."))
+            .arg(zahl(e.phi0), zahl(e.phi1));
+    }
+    return QString();
+}
+
+// The sentence for a net of more segments than the model holds; a number
+// beyond 1e9 is not written out.
+QString zuVieleStreckenText(double strecken, bool en)
+{
+    const QString anzahl = strecken <= 1e9 ? QString::number(strecken, 'f', 0)
+                           : en            ? QStringLiteral("more than 1000000000")
+                                           : QStringLiteral("mehr als 1000000000");
+    return (en ? QStringLiteral("The model would take %1 segments, more than it can hold. "
+                                "Please reduce the number of graphs or of ellipses.")
+               : QStringLiteral("Das Modell brauchte %1 Strecken, mehr als es aufnehmen kann. "
+                                "Bitte verringern Sie die Anzahl der Grafen oder der Ellipsen."))
+        .arg(anzahl);
+}
+
 } // namespace
 
 QString rotationAbgelehntText(const RotationsEingaben& e)
@@ -164,21 +249,30 @@
     const bool en = englischeOberflaeche();
     if (const Termlesung l = rotationstermLesen(e); const Termablehnung* a = std::get_if<Termablehnung>(&l))
         return a->text(en);
-    if (en)
-        return QStringLiteral("No wire model can be built from these inputs.");
-    return QStringLiteral("Mit diesen Eingaben kann kein Drahtmodell gebaut werden.");
+    QStringList saetze{en ? QStringLiteral("No wire model can be built from these inputs.")
+                          : QStringLiteral("Mit diesen Eingaben kann kein Drahtmodell gebaut werden.")};
+    const std::vector<Rotationsmangel> maengel = rotationsmaengel(e);
+    for (Rotationsmangel mangel : maengel)
+        saetze << mangelText(mangel, e, en);
+    // Asked after a refusal: with the term and the numbers in order, a finite
+    // net was refused for its size.
+    if (maengel.empty()) {
+        if (const Rotationsnetz netz = rotationsnetz(e); netz.endlich())
+            saetze << zuVieleStreckenText(netz.strecken(), en);
+    }
+    return saetze.join(QLatin1Char(' '));
 }
 
 bool Rotation(Streckenmodell& m, const RotationsEingaben& e, int hoechstzahl)
 {
-    if (!(e.grafen >= 1) || !(e.ellipsen >= 1) || !(e.a1 > e.a0) || !(e.phi1 > e.phi0))
-        return false;
-    const double dphi = (e.phi1 - e.phi0) / e.grafen;
-    const double dx = (e.a1 - e.a0) / e.ellipsen;
-    // Counted first: meridians of (x steps) segments, circles of (angle steps).
-    const double nPhi = std::floor((e.phi1 - e.phi0) / dphi + 1e-9) + 1;
-    const double nX = std::floor((e.a1 + dx / 100 - e.a0) / dx) + 1;
-    if (!std::isfinite(nPhi * nX) || nPhi * (nX - 1) + nX * (nPhi - 1) > hoechstzahl)
+    // Each refusal of the numbers here has its sentence in
+    // rotationAbgelehntText, made from the same faults and the same net.
+    if (!rotationsmaengel(e).empty())
+        return false;
+    // Counted first, before anything is built.
+    const Rotationsnetz netz = rotationsnetz(e);
+    const auto [dphi, dx, nPhi, nX] = netz;
+    if (!netz.endlich() || netz.strecken() > hoechstzahl)
         return false;
 
     // The term of x read as "Zeichnen" reads it: a term the check refuses
